The Windows sound output should be replaced at once when its device goes away, but some losses pass unnoticed. The render thread learns of a loss only when a WASAPI call fails after an event wakes it. If the engine stops signalling events, it waits forever and the game stays silent until the next sound. Failures to stop or reset the stream for a new sound are ignored, and a failed wait ends the thread without a word. Please have all of these reported as a lost device, promptly and even while no sound is playing.

The render thread in `Render` sits in `WaitForMultipleObjects` with an `INFINITE` timeout on two events: `FWake`, which is set for a new sound or the end, and `FBufferEvent`, which the engine sets when it wants more samples. Everything that can discover a dead device happens after one of them fires. `Check` turns a failed `HRESULT` into `FFailed` and calls `OnLost`, but it needs a call to judge, and no call is made while the thread sleeps.

That is fine as long as an invalidated stream keeps setting its event. WASAPI gives no promise I would rely on there: once the endpoint is removed, its format changes or another program takes it exclusively, the engine has no more use for our buffer and may simply go quiet. The thread then sleeps on a stream that no longer exists. The endpoint watch only helps when Windows also names another default device, which a format change or an exclusive takeover on the same endpoint need not do.

The sound thread cannot make up for this. It asks a held device at intervals whether it is lost, but the answer probably comes from `FFailed` and the endpoint watch, and neither has changed. So the loss comes to light only when the next `Start` sets `FWake`, and the first hit after the loss pays for reopening the device. That is exactly the latency that holding the device is meant to avoid.

Two smaller holes lie in the same loop. On `FRestart` the results of `FClient->Stop()` and `FClient->Reset()` are thrown away. And the loop condition subtracts `WAIT_OBJECT_0` from the wait's result and compares it with 2, so `WAIT_FAILED` ends the loop as if the device were being closed, with `FFailed` still false and nothing feeding the stream.

Windows has a direct notification for the main case: `IAudioSessionEvents::OnSessionDisconnected`, delivered through the stream's `IAudioSessionControl`. `NameSession` already obtains that interface to set the display name and icon, then releases it. Keeping it for as long as the device is open and registering a listener gives the immediate notice the header comment of `OnLost` describes, from a service the file already uses.

The listener can follow `TDefaultEndpointWatch`: an object owned by the device, whose reference count is not ownership, with a `std::function` that the constructor sets. I call it `TSessionWatch`. It reacts to the disconnection and answers `S_OK` to the rest, such as volume and name changes. I don't distinguish between disconnect reasons, because whichever one it is, this stream is finished and a fresh one is the remedy.

The notification alone is not enough. Getting the session or registering with it may fail, and today a failure there rightly does not stop the device from opening, which I want to keep. There is also a short gap between initializing the stream and registering. So the wait gets a limit of 200 ms as well. When it runs out, the thread asks `GetCurrentPadding` and passes the result through `Check`. A healthy engine signals every few milliseconds, typically about 10, so the limit rarely expires in normal play.

I considered declaring the device lost as soon as the wait times out, which would be simpler. But a missing event by itself is not proof: a machine under heavy load or waking from sleep could pause the engine for 200 ms, and reopening a sound stream would then do harm. Asking the stream costs one call and gives a definite answer. For the same reason the timeout branch writes no samples; filling stays tied to the two events.

Take a stream with a 480-frame buffer that is playing silence when its format is changed and no further event arrives. Under the present lines the wait never returns, `FFailed` stays false and `OnLost` is not called. Under the new lines the session's disconnection calls `Fail` directly. If that notice does not come, the wait returns `WAIT_TIMEOUT` after 200 ms, `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, and `Check` calls `Fail`.

Now take a new sound on the same 480-frame buffer where `Stop` succeeds but `Reset` fails and the buffer is still full. Today `FRunning` becomes false, `GetCurrentPadding` succeeds with 480, and `padding >= FBufferFrames` holds, so the fill is skipped. The stream is stopped, so no buffer event will follow either, and the sound hangs. With both results passed through `Check`, the failed `Reset` marks the device lost in that same pass. `Stop` on a stream that is not running returns `S_FALSE`, which `SUCCEEDED` accepts, so the first sound after opening is not mistaken for a failure.

The session's callback arrives on a thread of Windows' own, so it needs the same once-only rule as `Check`. I move the `FFailed.exchange(true)` line into `Fail` and let `Check`, the callback and the failed wait share it. `FFailed` is atomic, so the callback does not need `FMutex`, and however many of these paths see the same loss, `OnLost` is called once per opening.

Order matters in `Open`. At present `FFailed` is cleared after `NameSession`, which was harmless while that function only set names. With the listener registered there, a disconnection arriving early would be wiped out by the assignment. So `FFailed = false` has to come first, and the session is joined afterwards.

In `Close` the listener is unregistered and the session released before the render thread is told to quit, so no notice from the old stream can mark the next one as failed. Unregistering may wait for a callback in progress, and that callback calls `OnLost`. This is safe only if the sound thread does not hold its own lock while closing. That is probably so, because closing can block for seconds and the game's thread must not wait on it; `FRenderer.join()` already depends on the same thing.

A test with its own enumerator should pin down three behaviours, each with `OnLost` called exactly once. The first is a session that reports a disconnection while no buffer event comes. The second is a client that refuses registration and then fails `GetCurrentPadding`, again without any event. The third is a `Reset` that fails while the buffer is full. One further check is worthwhile: a stream that stays quiet past 200 ms while `GetCurrentPadding` succeeds must not be reported as lost.

@@ -88,6 +88,37 @@
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// Notes when Windows disconnects the stream's session from its device: the endpoint removed, its
+// format changed, another program given it exclusively, the audio service stopped. The engine may
+// signal no buffer event after that, so the render thread need not learn of it by itself. Owned
+// by the device object, which unregisters it before it releases the session: the count is not
+// ownership.
+class TSessionWatch final : public IAudioSessionEvents {
+public:
+  std::function<void()> OnDisconnect;  // set before the watch is registered
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IAudioSessionEvents)) {
+      *object = static_cast<IAudioSessionEvents*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
+    if (OnDisconnect) OnDisconnect();  // whatever the reason, this stream plays no more
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
 };
 
 // The engine's mix format as MixForEngine takes it; Float false and no bits when it is none of
@@ -136,6 +167,7 @@
     FWatch.OnChange = [this] {
       if (OnLost) OnLost();
     };
+    FSessionWatch.OnDisconnect = [this] { Fail(); };
   }
 
   ~TWasapiDevice() override {
@@ -160,8 +192,8 @@
       FClient.Reset();
       return false;
     }
-    NameSession();
-    FFailed = false;
+    FFailed = false;  // before the session is watched: a disconnection from then on counts
+    JoinSession();
     FQuit = false;
     FRunning = false;
     FSound = nullptr;
@@ -172,6 +204,7 @@
   }
 
   void Close() override {
+    LeaveSession();  // first, so that no notice of this stream reaches the next one
     FQuit = true;
     ::SetEvent(FWake);
     FRenderer.join();
@@ -250,17 +283,26 @@
     return true;
   }
 
-  // The volume mixer shows the stream as the game, with its icon, rather than the program's file.
-  void NameSession() {
-    TComPtr<IAudioSessionControl> session;
-    if (FAILED(FClient->GetService(__uuidof(IAudioSessionControl), session.Put()))) return;
-    if (!AppName.empty()) session->SetDisplayName(Wide(AppName).c_str(), nullptr);
+  // Watches the stream's session for its disconnection, and names it: the volume mixer shows the
+  // stream as the game, with its icon, rather than the program's file. A stream whose session
+  // cannot be had plays all the same; the render thread then finds its loss.
+  void JoinSession() {
+    if (FAILED(FClient->GetService(__uuidof(IAudioSessionControl), FSession.Put()))) return;
+    FSessionWatched = SUCCEEDED(FSession->RegisterAudioSessionNotification(&FSessionWatch));
+    if (!AppName.empty()) FSession->SetDisplayName(Wide(AppName).c_str(), nullptr);
     std::wstring path(32'768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length > 0 && length < path.size()) {
       path.resize(length);
-      session->SetIconPath((path + L",0").c_str(), nullptr);  // the program's first icon
-    }
+      FSession->SetIconPath((path + L",0").c_str(), nullptr);  // the program's first icon
+    }
+  }
+
+  // Ends the watch and lets the session go.
+  void LeaveSession() {
+    if (FSessionWatched) FSession->UnregisterAudioSessionNotification(&FSessionWatch);
+    FSessionWatched = false;
+    FSession.Reset();
   }
 
   // The sound in the engine's format, converted the first time it plays on a device of that format.
@@ -285,17 +327,30 @@
     const HANDLE events[] = {FWake, FBufferEvent};
     const std::size_t frameBytes = static_cast<std::size_t>(FFormat.BytesPerFrame());
     std::size_t position = 0;  // bytes of the sound written
-    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) - WAIT_OBJECT_0 < 2 && !FQuit) {
+    // The engine signals every few milliseconds while the stream runs. After this long without a
+    // signal the stream is asked whether it still lives: a lost one may never signal again.
+    static constexpr DWORD QuietLimitMs = 200;
+    while (true) {
+      const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, QuietLimitMs);
+      if (FQuit) break;
+      if (woken == WAIT_FAILED) {
+        Fail();  // nothing feeds the stream from here on
+        break;
+      }
       std::lock_guard lock(FMutex);
       if (FFailed) continue;  // until the sound thread lets the device go
+      UINT32 padding = 0;
+      if (woken == WAIT_TIMEOUT) {
+        Check(FClient->GetCurrentPadding(&padding));  // only asks: the quiet alone proves no loss
+        continue;
+      }
       if (FRestart) {
         FRestart = false;
-        FClient->Stop();
-        FClient->Reset();
         FRunning = false;
         position = 0;
+        // A stream that stays stopped with its buffer full would never signal again.
+        if (!Check(FClient->Stop()) || !Check(FClient->Reset())) continue;
       }
-      UINT32 padding = 0;
       BYTE* buffer = nullptr;
       if (!Check(FClient->GetCurrentPadding(&padding)) || padding >= FBufferFrames ||
           !Check(FRender->GetBuffer(FBufferFrames - padding, &buffer)))
@@ -313,11 +368,17 @@
   }
 
   // Whether a call succeeded. Any failure, AUDCLNT_E_DEVICE_INVALIDATED or another, makes the
-  // device lost: the sound thread lets it go and opens it afresh, at once.
+  // device lost.
   bool Check(HRESULT result) {
     if (SUCCEEDED(result)) return true;
+    Fail();
+    return false;
+  }
+
+  // Makes the device lost: the sound thread lets it go and opens it afresh, at once. Called on the
+  // render thread and on the one Windows notifies the session watch on; the first call tells.
+  void Fail() {
     if (!FFailed.exchange(true) && OnLost) OnLost();
-    return false;
   }
 
   const bool FComReady;
@@ -326,6 +387,9 @@
   TComPtr<IMMDeviceEnumerator> FEnumerator;
   TDefaultEndpointWatch FWatch;
   bool FWatching = false;  // FWatch is registered with FEnumerator
+  TSessionWatch FSessionWatch;
+  TComPtr<IAudioSessionControl> FSession;  // the open stream's, when it could be had
+  bool FSessionWatched = false;  // FSessionWatch is registered with FSession
   TComPtr<IAudioClient> FClient;
   TComPtr<IAudioRenderClient> FRender;
   UINT32 FBufferFrames = 0;
